The opening comment says these benchmarks time operations that scale with the number of contours, yet each is run at a single size: 1000 rings for rejoining and about 10,000 contours for the nesting tree. A rise in cost with size therefore cannot be read from a run. I want rejoining and nesting timed over a series of growing sizes as well, with the growth fitted separately for forward and flipped fragments, and for the indexed and sampled tree. The existing fixed-size benchmarks must keep their names, arguments and input, so that earlier results stay comparable.

The opening comment promises the speed of group operations that scale with the number of contours, but the number of contours never varies. `Fragments` loops to `kRings`, which is 1000, and `GlyphPage` fills its group until it holds `kGlyphContours`, which is 10000. The only argument either benchmark takes is a 0 or 1 that selects a case. A run yields one time per case, and one time says nothing about growth.

That matters because growth is what these operations are designed around. The tree's header states that a build costs about O(n log n) containment tests for drawings of many small shapes, and the rejoiner sorts contour ends by a key so that each end is compared only with the few in its window. If a change made either of them quadratic with a small constant, the fixed-size time might move only a little.

The cause is simply that both input builders read a constant. The measuring loops do not depend on the size: they take whatever fragments or page they are given. So the size has to become a parameter of `Fragments` and `GlyphPage`, and the loops can serve any size unchanged.

The obvious route is a second argument on the existing benchmarks. I reject it for two reasons. The library puts every argument into the reported name, so `BM_RejoinFragments/flipped:0` would gain a suffix and no longer match a saved result. Also, the library fits growth over a whole registered family, so the forward and flipped times would be mixed into one curve that describes neither.

Instead I move each measuring body into a plain function, `RejoinFragments` and `NestingTreeOfGlyphs`, which takes the size and the case. `BM_RejoinFragments` and `BM_NestingTreeOfGlyphs` become thin callers that pass `kRings` or `kGlyphContours` and keep their registration lines as they are. Two new functions, `BM_RejoinFragmentsBySize` and `BM_NestingTreeBySize`, take the size from `state.range(0)`, and `BENCHMARK_CAPTURE` registers each of them once per case. That gives four families, each with its own fit.

For the sizes I use a range multiplier of 2. Rejoining runs at 256, 512, 1024 and 2048 rings, and nesting at 2048, 4096, 8192 and 16384 contours. Powers of two matter here, because `Range` inserts the powers of the multiplier between its two ends. A range from 250 to 2000 would give 250, 256, 512, 1024 and 2000, which is not an even doubling. Both series reach below and above the fixed size.

The value given to `SetComplexityN` should be the real amount of work, so I set it beside `SetItemsProcessed` in the shared bodies, from `fragments.size()` and `page->GetCount()`. The second is better than the requested number, because `GlyphPage` adds whole letters of up to three contours and can end up to two past its target. The fixed-size benchmarks set the value too, but they ask for no fit, so their reports do not change.

For the tree I ask for a fit against `oNLogN`, since that is the growth its header claims, and the reported RMS shows how well the claim holds. For rejoining I leave the curve to the library. The key is a distance from one point, so as the grid grows, more unrelated ends probably fall into the same key window, and the true growth may lie somewhat above n log n. Stating a curve there would assert something I have not established.

`Fragments` also needs a different way of keeping its data. Today two static vectors, `forwards` and `mixed`, are built together on the first call. With several sizes I keep a `std::map` from the pair of ring count and flag to the vector, and build an entry when it is first asked for. References to map elements stay valid as other entries are inserted, so returning one by reference is safe. The lookup happens before the timed loop, as the static initialisation does now.

The kept data is modest. A full run holds the fixed size and four series sizes for both cases, which is 9680 rings or 968,000 fragments. At four doubles each, that is about 31 MB. The map is not guarded for concurrent use, which is fine because none of the registrations here asks for several threads.

Take forward fragments as an example. At present `Fragments(false)` returns 100,000 of them, from 1000 rings of 100 edges, and no other count can be had. Afterwards `Fragments(1000, false)` returns the same 100,000 in the same order, because the generator is still seeded with 7 and makes the same draws. `Fragments(256, false)` returns 25,600, with the last ring, number 255, centred at (150, 60). At 2048 rings there are 204,800 fragments and the grid just has more rows, since the row is `ring / 40`.

The glyph page behaves alike. `GlyphPage(10000)` stops on the same condition as the present loop and draws the same random numbers, so the page of the fixed benchmark is the same. `GlyphPage(2048)` gives a group of 2048 to 2050 contours, laid out in the same 80 columns but fewer rows. The contour spacing is therefore alike at every size, and the series varies the count rather than the density.

Three comments would become wrong and have to follow. The note on `closed` says 1000, which holds only for the fixed size, so it should say one per ring. The glyph comment says 10,000 contours in all, which now belongs to the constant alone. The comment on the tree benchmark explains Arg 0 and 1, while the shared body receives a `sampled` flag. One practical effect remains: a filter of `BM_RejoinFragments` on its own is a regular expression and also matches the new series, so someone who wants the fixed size alone should filter on `BM_RejoinFragments/`.

There is no unit test to write for a benchmark, but a run can be checked. The fixed-size entries should still be named by `flipped` and `sampled`, with unchanged `closed`, `outermost` and `groups` counters for the same library code. In the series, `closed` should equal the ring count in the entry's name, because a rejoin that leaves rings open would make its time meaningless. Each of the four families should end with its BigO and RMS lines. A full run does take longer, and the filter is the way to leave the series out.

@@ -1,12 +1,15 @@
 // Speed of the group operations that scale with the number of contours: rejoining fragments and
-// the nesting tree of a page of glyphs.
+// the nesting tree of a page of glyphs. Each is timed at one fixed size, and again over a series
+// of doubling sizes whose growth is fitted.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "geometry/kdContour.h"
@@ -17,20 +20,21 @@
 
 namespace {
 
-constexpr int kRings = 1000;
-constexpr int kEdgesPerRing = 100; // 100,000 fragments in all
+constexpr int kRings = 1000; // of the fixed size: 100,000 fragments in all
+constexpr int kEdgesPerRing = 100;
 
 struct Fragment {
     gePoint2 a, b;
 };
 
-// The edges of a grid of rings, shuffled, a random half of them turned round when asked.
-const std::vector<Fragment>& Fragments(bool flipped)
-{
-    static const auto make = [](bool flip) {
+// The edges of a grid of rings, shuffled, a random half of them turned round when asked. Made
+// once for each number of rings and kept.
+const std::vector<Fragment>& Fragments(int rings, bool flipped)
+{
+    static const auto make = [](int count, bool flip) {
         std::vector<Fragment> fragments;
-        fragments.reserve(kRings * kEdgesPerRing);
-        for (int ring = 0; ring < kRings; ++ring) {
+        fragments.reserve(count * kEdgesPerRing);
+        for (int ring = 0; ring < count; ++ring) {
             const gePoint2 centre(10.0 * (ring % 40), 10.0 * (ring / 40));
             auto at = [&centre](int i) {
                 const double angle = 2.0 * 3.141592653589793 * (i % kEdgesPerRing) / kEdgesPerRing;
@@ -49,14 +53,17 @@
         }
         return fragments;
     };
-    static const std::vector<Fragment> forwards = make(false), mixed = make(true);
-    return flipped ? mixed : forwards;
-}
-
-void BM_RejoinFragments(benchmark::State& state)
-{
-    const bool flipped = state.range(0) != 0;
-    const std::vector<Fragment>& fragments = Fragments(flipped);
+    static std::map<std::pair<int, bool>, std::vector<Fragment>> made;
+    const std::pair<int, bool> key(rings, flipped);
+    auto found = made.find(key);
+    if (found == made.end())
+        found = made.emplace(key, make(rings, flipped)).first;
+    return found->second;
+}
+
+void RejoinFragments(benchmark::State& state, int rings, bool flipped)
+{
+    const std::vector<Fragment>& fragments = Fragments(rings, flipped);
     kdRejoinOptions options;
     options.tolerance = 0.001;
     options.allowSameEnds = flipped;
@@ -81,15 +88,40 @@
         result.reset();
         state.ResumeTiming();
     }
-    state.counters["closed"] = closed; // every ring closes: 1000
+    state.counters["closed"] = closed; // every ring closes: one per ring
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fragments.size()));
+    state.SetComplexityN(static_cast<int64_t>(fragments.size()));
+}
+
+void BM_RejoinFragments(benchmark::State& state)
+{
+    RejoinFragments(state, kRings, state.range(0) != 0);
 }
 BENCHMARK(BM_RejoinFragments)->Arg(0)->Arg(1)->ArgName("flipped")->Unit(benchmark::kMillisecond);
 
+// The growth with the number of fragments, 25,600 to 204,800. Each case is a family of its own,
+// as the library fits one curve to a family; it picks the curve that fits best.
+void BM_RejoinFragmentsBySize(benchmark::State& state, bool flipped)
+{
+    RejoinFragments(state, static_cast<int>(state.range(0)), flipped);
+}
+BENCHMARK_CAPTURE(BM_RejoinFragmentsBySize, forwards, false)
+    ->RangeMultiplier(2)
+    ->Range(256, 2048)
+    ->ArgName("rings")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RejoinFragmentsBySize, flipped, true)
+    ->RangeMultiplier(2)
+    ->Range(256, 2048)
+    ->ArgName("rings")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // Glyph-like contours: letters of outlines with curved sides, their holes and islands, placed on a
-// jittered grid, 10,000 contours in all. Each outline is a polyline of 48 points with a wavy
+// jittered grid. Each outline is a polyline of 48 points with a wavy
 // radius, as a font's curves come out once flattened; holes are clockwise, outlines mixed.
-constexpr int kGlyphContours = 10000;
+constexpr int kGlyphContours = 10000; // of the fixed size
 
 std::unique_ptr<kdContour> Blob(double cx, double cy, double r, int n, double wave, bool ccw)
 {
@@ -106,13 +138,14 @@
     return c;
 }
 
-std::unique_ptr<kdContourGroup> GlyphPage()
+// Whole letters until the page holds the contours asked for, so it may hold up to two more.
+std::unique_ptr<kdContourGroup> GlyphPage(int contours)
 {
     auto group = std::make_unique<kdContourGroup>(true);
     std::mt19937 random(11);
     std::uniform_real_distribution<double> jitter(-0.5, 0.5);
     const int columns = 80;
-    for (int g = 0; group->GetCount() < kGlyphContours; ++g) {
+    for (int g = 0; group->GetCount() < contours; ++g) {
         const double x = 12.0 * (g % columns) + jitter(random), y = 12.0 * (g / columns) + jitter(random);
         switch (random() % 3) {
         case 0: // an o with an island
@@ -133,12 +166,12 @@
     return group;
 }
 
-// Arg 0: the tree at the contours' tolerance (their containment indexes answer); 1: at another
-// (samplers are made).
-void BM_NestingTreeOfGlyphs(benchmark::State& state)
-{
-    const std::unique_ptr<kdContourGroup> page = GlyphPage();
-    const double tolerance = state.range(0) ? 0.002 : 0.001;
+// Not sampled: the tree at the contours' tolerance (their containment indexes answer); sampled:
+// at another (samplers are made).
+void NestingTreeOfGlyphs(benchmark::State& state, int contours, bool sampled)
+{
+    const std::unique_ptr<kdContourGroup> page = GlyphPage(contours);
+    const double tolerance = sampled ? 0.002 : 0.001;
     int outermost = 0, groups = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -155,7 +188,32 @@
     state.counters["outermost"] = outermost;
     state.counters["groups"] = groups;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(page->GetCount()));
+    state.SetComplexityN(page->GetCount());
+}
+
+void BM_NestingTreeOfGlyphs(benchmark::State& state)
+{
+    NestingTreeOfGlyphs(state, kGlyphContours, state.range(0) != 0);
 }
 BENCHMARK(BM_NestingTreeOfGlyphs)->Arg(0)->Arg(1)->ArgName("sampled")->Unit(benchmark::kMillisecond);
 
+// The growth with the number of contours, held against the O(n log n) that the tree is meant to
+// keep to: a large RMS tells that it does not.
+void BM_NestingTreeBySize(benchmark::State& state, bool sampled)
+{
+    NestingTreeOfGlyphs(state, static_cast<int>(state.range(0)), sampled);
+}
+BENCHMARK_CAPTURE(BM_NestingTreeBySize, indexed, false)
+    ->RangeMultiplier(2)
+    ->Range(2048, 16384)
+    ->ArgName("contours")
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NestingTreeBySize, sampled, true)
+    ->RangeMultiplier(2)
+    ->Range(2048, 16384)
+    ->ArgName("contours")
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
